The conversion from sprite pixels to canvas units in Image is written out four times: in the native size, in both preferred sizes and in the nine-slice drawing. The preferred width and height also repeat the same decision about when only the borders count. If one copy changes without the others, an image asks its layout for a size that no longer matches what it draws. State the conversion once and the preferred-size rule once for both axes. This is a cleanup only, so sizes, layout requests and drawn triangles must stay exactly as they are.

The number k, which is how many sprite pixels make one canvas unit, is computed in nativeSize, GetPreferredWidth, GetPreferredHeight and Sliced. Each copy fetches the canvas, falls back to 100 when there is none, and divides the sprite's pixelsPerUnit by the reference. nativeSize spells it with a separate ref variable, while the other three use an inline conditional, but the arithmetic is the same. The fallback of 100 is therefore a rule that lives in four places, and nothing ties those places together.

The two preferred-size functions share more than the ratio. Both return 0 without a sprite, both treat Sliced and Tiled as asking for their two borders only, both guard the division with k > 0, and both otherwise return a component of nativeSize. The only real difference is the axis: width adds border.x and border.z, and height adds border.y and border.w. The comment that explains why only the borders count stands in the width function alone, so a reader of the height function has to find it there.

I want one function for the ratio and one for the preferred size along an axis. Both can be free functions in an unnamed namespace near the top of the file, because everything they need from Image is public: sprite, type, canvas() and nativeSize(). Private member functions would also work, but they would have to be declared in the class, and a cleanup of these bodies does not justify touching the header. The two public getters keep their signatures and each passes an axis number, 0 for horizontal and 1 for vertical.

Sharing only the ratio would be a smaller step, but it would leave the Sliced and Tiled test, the guard and the sum of borders in two copies. Those are the parts most likely to change if Tiled ever gets its own preferred size. Indexing handles them simply: Sprite stores the border as left, bottom, right, top, so the far side of an axis is always two elements after the near side. That makes b[axis] + b[axis + 2] the same sum as before for both axes, and I state the order in a comment because the index is not obvious without it.

The k > 0 guard needs care. The preferred sizes have it, but nativeSize and Sliced divide by k directly. Moving the guard into the ratio function looks tidy, but it would change what nativeSize returns for a sprite whose pixelsPerUnit is 0. I leave the guard where the borders are summed, so each caller treats an unusual ratio as it does today. The ratio function also dereferences the sprite without testing it. That is safe because nativeSize and the preferred-size function return early without one, and Sliced already reads sprite->texture before it needs the ratio.

Take a Sliced image without a canvas whose sprite has 200 pixels per unit and a border of left 10, bottom 4, right 20, top 6. The present lines give k = 200 / 100 = 2, a preferred width of (10 + 20) / 2 = 15 and a preferred height of (4 + 6) / 2 = 5. The new lines compute the same k, then add elements 0 and 2 for the width and elements 1 and 3 for the height, which again gives 15 and 5.

If the same sprite is 200 by 50 pixels and the type is Simple, nativeSize gives 100 by 25, and the preferred sizes are its x and y, so they are 100 and 25 before and after. With a canvas whose referencePixelsPerUnit is 200, k becomes 1 and the Sliced requests become 30 and 10, also in both forms. The operands and the order of the operations stay the same, so I expect no rounding differences.

Layout code reaches the getters through ILayoutElement, so it is unaffected. A test should use a border with four different values, since equal sides would hide a wrong index, and should check both axes for a Sliced or Tiled image and for a Simple one. It should also cover an image without a sprite, which asks for 0, and a canvas with a reference other than 100, where the preferred width of a Sliced image should equal the summed widths of its left and right strips when the rectangle is large enough.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sprite pixels per canvas unit. The image must have a sprite.
+float PixelsPerCanvasUnit(const Image& image) {
+  const Canvas* c = image.canvas();
+  return image.sprite->pixelsPerUnit / (c ? c->referencePixelsPerUnit : 100.0f);
+}
+
+// The size an image asks its layout for along `axis`: 0 horizontal, 1 vertical.
+float PreferredSize(const Image& image, int axis) {
+  if (!image.sprite) return 0;
+  // The middle can take any size, so just the two borders count: 10 and 20 pixels at k = 1 ask for
+  // 30.
+  if (image.type == ImageType::Sliced || image.type == ImageType::Tiled) {
+    const float k = PixelsPerCanvasUnit(image);
+    // Left, bottom, right, top: the far side of an axis is two elements after the near one.
+    const Vector4& b = image.sprite->border;
+    return k > 0 ? (b[axis] + b[axis + 2]) / k : 0;
+  }
+  return image.nativeSize()[axis];
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image) {
   t.Base<Graphic>();
@@ -50,35 +74,15 @@
 
 Vector2 Image::nativeSize() const {
   if (!sprite) return {0, 0};
-  const Canvas* c = canvas();
-  const float ref = c ? c->referencePixelsPerUnit : 100.0f;
   // A sprite 200 pixels wide at 200 pixels per unit, against a reference of 100, gives k = 2 and a
   // width of 100.
-  const float k = sprite->pixelsPerUnit / ref;
+  const float k = PixelsPerCanvasUnit(*this);
   return {sprite->rect.width / k, sprite->rect.height / k};
 }
 
-float Image::GetPreferredWidth() const {
-  if (!sprite) return 0;
-  // The middle can take any size, so just the two borders count: 10 and 20 pixels at k = 1 ask for
-  // 30.
-  if (type == ImageType::Sliced || type == ImageType::Tiled) {
-    const Canvas* c = canvas();
-    const float k = sprite->pixelsPerUnit / (c ? c->referencePixelsPerUnit : 100.0f);
-    return k > 0 ? (sprite->border.x + sprite->border.z) / k : 0;
-  }
-  return nativeSize().x;
-}
-
-float Image::GetPreferredHeight() const {
-  if (!sprite) return 0;
-  if (type == ImageType::Sliced || type == ImageType::Tiled) {
-    const Canvas* c = canvas();
-    const float k = sprite->pixelsPerUnit / (c ? c->referencePixelsPerUnit : 100.0f);
-    return k > 0 ? (sprite->border.y + sprite->border.w) / k : 0;
-  }
-  return nativeSize().y;
-}
+float Image::GetPreferredWidth() const { return PreferredSize(*this, 0); }
+
+float Image::GetPreferredHeight() const { return PreferredSize(*this, 1); }
 
 void Image::SetNativeSize() {
   if (!sprite || !rectTransform()) return;
@@ -122,8 +126,7 @@
 void Image::Sliced(VertexHelper& vh, const Rect& r, const Vector4& uv) const {
   const Texture* tex = sprite->texture.get();
   const float tw = tex ? static_cast<float>(tex->width()) : 1, th = tex ? static_cast<float>(tex->height()) : 1;
-  const Canvas* c = canvas();
-  const float k = sprite->pixelsPerUnit / (c ? c->referencePixelsPerUnit : 100.0f);
+  const float k = PixelsPerCanvasUnit(*this);
   // Border in canvas units; shrunk evenly when the rectangle is smaller than the two borders.
   Vector4 b = sprite->border / k;
   if (b.x + b.z > r.width && b.x + b.z > 0) {
